The LibreOffice round-trip test checks one export of three fixed cards, so much of what a collection can hold is never read back. Please extend it to cover:

- fields filled to their full length
- cards with a single field
- texts that look like numbers, dates or formulas
- texts that contain HTML markup or entities
- the special characters of Windows-1252
- cells typed over or emptied in the grid

A failure should also say which cell is wrong, because today it prints two whole rows. Keep every present check, and keep skipping when LibreOffice is not installed.

The present test does everything in one body. It looks for `soffice`, writes an archive of three cards, fills an `ExportTable`, types into two cells, exports the grid, runs LibreOffice and compares the CSV with the grid. All of that is tied to one set of data, so a further case can only be squeezed into those three cards or come with a second copy of the process handling.

The three cards already cover good ground: `0012`, `3e5`, `=1+1`, a date, quotes, runs of blanks and control bytes. But apart from `Anno` and `InVendita` no field is at its full capacity, and a card with a single field is missing. Apart from the typed `<altro>`, no text contains a complete tag or something that already looks like an entity, and no cell is emptied by the user. These are the inputs where an HTML table read by a spreadsheet program is most likely to go wrong.

The comparison itself is bound to three cards. It asserts `rows.size()` against `4u` and loops with `r < 3`. With a grid of two cards the CSV has three rows, so the present assertion fails although the export is right. Both numbers have to come from `table.rowCount()`: for two cards the assertion then expects 3 and the loop visits rows 0 and 1. For the existing three cards the values stay 4 and 3.

If the row count came only from the grid, the test would lose one thing: today the literal 4 also proves that no card was dropped while the grid was filled. I therefore compare `table.rowCount()` with the number of cards right after the grid is filled. The two assertions together are as strict as the old literal.

I put the shared steps into the fixture. `SetUp` calls the base `SetUp` and then looks for `soffice`, so a machine without LibreOffice skips each test with the same message as now. `fillGridFromArchive` writes the archive and fills the grid. `expectReadBack` exports, converts and compares. The grid becomes a member, because a test has to type into it between those two steps.

The alternative is to add more cards to the existing test and keep a single conversion. That would be faster, since every test now starts LibreOffice once, with the same limits of 30 seconds to start and 180 seconds to convert. But one long list would hide which property broke, and a conversion that goes wrong early would take every case down with it. I prefer four conversions with names that say what they check.

A parameterised test is another option. It does not fit well, because two of the cases need code between filling and exporting, and the full-length card is built in a loop. Plain tests on a fixture are shorter here and match the way the existing one is written.

The failure message needs work too. Today `EXPECT_EQ(got, expected)` compares two lists of 22 texts and adds only the row. Suppose the grid holds `Lato B` in row 3, column 3, and the CSV gives `LatoB`: the present output is both complete lists and `row 3`, and the reader has to search for the difference. With a comparison per cell, the output is those two texts with `row 3, column 3` and the header of that column.

Comparing cell by cell must not let extra cells through. A CSV row of 23 cells fails today because the lists differ in length. I keep that by checking `got.size()` against `expected.size()` after the padding. The padding guarantees that `got` is at least as long as `expected`, so indexing it is safe even when that size check fails, and the remaining cells are still compared.

For the full-length card I go through columns 1 to 22 and fill the field behind each one up to `campoInfo(campo).capacity`. Each column gets a letter of its own, from `a` to `v`. A uniform text would not notice two columns of equal capacity changing places. I also check the grid's text against the letters, because the comparison with the CSV takes its expectation from the grid and could not see a text already cut there. The next two cards have only `InVendita` and only `Titolo`, so one row starts with 21 empty cells and the other ends with 21 empty cells.

The look-alike texts include `-5`, `50%`, `12:30`, `1/2`, `2003-02-01` and `=SUM(A1:A3)`. Every body cell opens with an `sdnum` mark that asks LibreOffice to keep it as text, so each must come back character for character. If `50%` were taken for a number, it could come back in another format, and the test would name the column.

For markup, the export writes `&`, `<` and `>` as entities. A title `<b>Live</b>` must therefore come back with its tags, and `Rock &amp; Roll` must come back with the five characters `&amp;` and not a bare `&`. A text such as `</td></tr></table>` would shift or end the whole table if it were not escaped. A second card carries accented letters and the Windows-1252 punctuation. I leave out the no-break space, because the export uses `&nbsp;` for the later blanks of a run and the existing checks expect those to read back as ordinary blanks.

The typed case writes into every column of the first row that is not `readOnly`, with characters that Windows-1252 does not have. In the second row it empties a cell that the card had filled. `typed` returns null only when nothing was typed, so an empty typed text should win over the card's bytes. I assert that the grid shows the cell as empty before I compare the export; otherwise the old text could stay in both places unnoticed.

The table of damaged texts belongs to the first test alone, so it moves there and is passed to `expectReadBack`. The new tests pass nothing, and all their cells must match the grid's trimmed text. The four texts expected for damaged cells stay as they are, so the existing test still requires everything it requires today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using outputtest::card;
 
@@ -70,18 +72,39 @@
 
 } // namespace
 
-class ExportRoundTripTest : public ProgramFolderTest {};
+// A grid filled from an archive, exported, and read back through LibreOffice.
+class ExportRoundTripTest : public ProgramFolderTest {
+  protected:
+    // What damaged cells read back as, by grid row and column.
+    using Damaged = std::map<std::pair<int, int>, QString>;
+
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        // The tests depend on an external converter found on PATH. Without it they are skipped
+        // rather than failed.
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            GTEST_SKIP() << "soffice (LibreOffice) is not installed: scripts/install-deps.sh installs it";
+    }
+
+    // Writes `cards` as an archive and fills the grid from it, one row per card.
+    void fillGridFromArchive(const std::vector<TScheda>& cards)
+    {
+        const QString archive = pathOf(QStringLiteral("Prova.vin"));
+        ASSERT_TRUE(outputtest::writeCards(archive, cards));
+        fillExportTable(archive, table);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(cards.size()));
+    }
+    void expectReadBack(const Damaged& damaged = {});
+
+    QString soffice;
+    ExportTable table;
+};
 
 TEST_F(ExportRoundTripTest, LibreOfficeReadsEveryCellBackAsText)
 {
-    // The test depends on an external converter found on PATH. Without it the test is skipped
-    // rather than failed.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice (LibreOffice) is not installed: scripts/install-deps.sh installs it";
-
-    const QString archive = pathOf(QStringLiteral("Prova.vin"));
-    ASSERT_TRUE(outputtest::writeCards(archive, {
+    ASSERT_NO_FATAL_FAILURE(fillGridFromArchive({
                                                     card({{Campo::Titolo, "Live <1971>"},
                                                           {Campo::Editore, "Rock & Roll Band"},
                                                           {Campo::Anno, "1971"},
@@ -104,14 +127,26 @@
                                                           {Campo::Descrizione, "Byte\x01rotto\u0081fine\x7F."},
                                                           {Campo::Note, "Fine  \r  riga"}}),
                                                 }));
-    ExportTable table;
-    fillExportTable(archive, table);
     // These edits happen after the grid is filled from the archive, so the exported file also
     // carries text typed into the grid. Row 1, column 15 gets non-Latin and emoji characters, and
     // row 2, column 16 gets a C1 control character.
     ASSERT_TRUE(table.setText(1, 15, QStringLiteral("Ω e 🎵 & <altro>")));
     ASSERT_TRUE(table.setText(2, 16, QStringLiteral("Scritto  a\u0090 mano")));
 
+    // What a damaged card reads back as: a tab as the blank a worksheet shows for it, the
+    // other control bytes as the replacement character; runs of blanks whole.
+    const Damaged damaged = {
+        {{2, 3}, QStringLiteral("Lato B")},
+        {{2, 5}, QStringLiteral("Byte\uFFFDrotto\uFFFDfine\uFFFD.")},
+        {{2, 16}, QStringLiteral("Scritto  a\uFFFD mano")},
+        {{2, 21}, QStringLiteral("Fine  \uFFFD  riga")},
+    };
+    expectReadBack(damaged);
+}
+
+// Exports the grid, has LibreOffice turn the file into CSV and compares every cell.
+void ExportRoundTripTest::expectReadBack(const Damaged& damaged)
+{
     const QString file = pathOf(exportfile::kFileName);
     ASSERT_TRUE(exportfile::write(file, table));
 
@@ -143,26 +178,18 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
     const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
 
-    // One header row plus one row per card, three cards in all.
-    ASSERT_EQ(rows.size(), 4u);
+    // One header row plus the rows of the grid.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.rowCount()) + 1);
     QStringList headers;
     // Column 0 is left out both here and in the data rows below. The CSV is expected to start at
     // column 1.
     for (int c = 1; c < kExportColumns; ++c)
         headers << QString::fromUtf8(kExportColumnTable[c].header);
     EXPECT_EQ(rows[0], headers);
-    // What a damaged card reads back as: a tab as the blank a worksheet shows for it, the
-    // other control bytes as the replacement character; runs of blanks whole.
-    const std::map<std::pair<int, int>, QString> damaged = {
-        {{2, 3}, QStringLiteral("Lato B")},
-        {{2, 5}, QStringLiteral("Byte\uFFFDrotto\uFFFDfine\uFFFD.")},
-        {{2, 16}, QStringLiteral("Scritto  a\uFFFD mano")},
-        {{2, 21}, QStringLiteral("Fine  \uFFFD  riga")},
-    };
     // Grid row r is CSV row r + 1, after the header. A cell listed in `damaged` must match that
     // text. Any other cell must match the grid's text with leading and trailing whitespace
     // removed.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < table.rowCount(); ++r) {
         QStringList expected;
         for (int c = 1; c < kExportColumns; ++c) {
             const auto it = damaged.find({r, c});
@@ -173,6 +200,70 @@
         // at its end.
         while (got.size() < expected.size()) // trailing empty cells may be left out
             got << QString();
-        EXPECT_EQ(got, expected) << "row " << r + 1;
-    }
-}
+        EXPECT_EQ(got.size(), expected.size()) << "row " << r + 1;
+        for (int c = 1; c < kExportColumns; ++c)
+            EXPECT_EQ(got[c - 1], expected[c - 1])
+                << "row " << r + 1 << ", column " << c << " (" << kExportColumnTable[c].header << ")";
+    }
+}
+
+TEST_F(ExportRoundTripTest, FullAndSparseCardsKeepTheirColumns)
+{
+    // Every field at its full length, in a letter of its own: a cut text or two columns
+    // changing places shows.
+    TScheda full = emptyScheda();
+    QStringList letters;
+    for (int c = 1; c < kExportColumns; ++c) {
+        const Campo campo = *kExportColumnTable[c].campo;
+        letters << QString(campoInfo(campo).capacity, QChar(static_cast<char16_t>(u'a' + c - 1)));
+        putText(full, campo, letters.last());
+    }
+    ASSERT_NO_FATAL_FAILURE(fillGridFromArchive(
+        {full, card({{Campo::InVendita, "Sì"}}), card({{Campo::Titolo, "Solo titolo"}})}));
+    for (int c = 1; c < kExportColumns; ++c)
+        EXPECT_EQ(table.text(0, c), letters[c - 1]) << "column " << c;
+    expectReadBack();
+}
+
+TEST_F(ExportRoundTripTest, TextsThatLookLikeValuesStayText)
+{
+    ASSERT_NO_FATAL_FAILURE(fillGridFromArchive({card({{Campo::Titolo, "-5"},
+                                                       {Campo::Tipologia, "TRUE"},
+                                                       {Campo::Serie, "1/2"},
+                                                       {Campo::Descrizione, "=SUM(A1:A3)"},
+                                                       {Campo::Anno, "0001"},
+                                                       {Campo::Valore, "1.234,50"},
+                                                       {Campo::Dimensioni, "12:30"},
+                                                       {Campo::Rarita, "50%"},
+                                                       {Campo::Data, "2003-02-01"},
+                                                       {Campo::Note, "€ 20,00"}})}));
+    expectReadBack();
+}
+
+TEST_F(ExportRoundTripTest, MarkupAndSpecialCharactersStayText)
+{
+    ASSERT_NO_FATAL_FAILURE(fillGridFromArchive({card({{Campo::Titolo, "<b>Live</b>"},
+                                                       {Campo::Editore, "Rock &amp; Roll"},
+                                                       {Campo::Descrizione, "</td></tr></table>"},
+                                                       {Campo::Testo, "<!-- nota -->"},
+                                                       {Campo::Note, "&#65;&nbsp;&lt;"}}),
+                                                 card({{Campo::Titolo, "ÀÈÉÌÒÙ àèéìòù çñßøÿ"},
+                                                       {Campo::Note, "‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"}})}));
+    expectReadBack();
+}
+
+TEST_F(ExportRoundTripTest, TypedAndEmptiedCellsReplaceTheCard)
+{
+    TScheda second = card({{Campo::Titolo, "Seconda"}, {Campo::Note, "Ultima"}});
+    putText(second, *kExportColumnTable[15].campo, QStringLiteral("Da cancellare"));
+    ASSERT_NO_FATAL_FAILURE(fillGridFromArchive({card({{Campo::Titolo, "Prima"}}), second}));
+    // Every column that takes typing, with characters outside Windows-1252.
+    for (int c = 1; c < kExportColumns; ++c) {
+        if (!kExportColumnTable[c].readOnly)
+            ASSERT_TRUE(table.setText(0, c, QStringLiteral("Colonna %1 → <Ж> & altro").arg(c)));
+    }
+    // An emptied cell must not bring the card's text back.
+    ASSERT_TRUE(table.setText(1, 15, QString()));
+    EXPECT_TRUE(table.text(1, 15).isEmpty());
+    expectReadBack();
+}
